In the calendar panels the font controls stay available when the chosen element has no font. On the month-grid panel, a font name picked for such an element still becomes the default font for new grid calendars, although the element itself cannot take it. A style click there opens an undo step with nothing to change. Font controls should be unavailable for an element without a font, as the colour panel already is for one without a colour, and their input should be ignored. A font name typed with spaces around it should also be stored and shown without them.

The panel edits one calendar element at a time, and an element does not have to have everything that the controls offer. The present code handles this for colour: `FillElement` turns `sColorPanel1` off when `E->Color` is `TElementColor::None`, and `sCombopola1Change` does the same when it does not refill. Nothing comparable happens in these places for the font controls, although `TCalendarElement` carries `HasFont` for exactly that question.

The consequence shows in `cbbFontNameChange`. Its guard covers `Updating()`, a missing element and a blank name, but not an element without a font. `RememberElementFontName` is documented to leave the last-used values alone for such an element, so that call is harmless. The statement after it is not: on the grid panel it assigns `GridCalendarDefaults().FontName` whatever the element is.

As an example, take the grid panel with one calendar selected and an element whose `HasFont` is false, probably the grid lines. Picking "Arial" today passes the guard, sets the grid default font to "Arial" and then opens a `TChangeScope` for setters that have no font to write to. With `HasFont` in the guard, the handler returns first: the default keeps its previous value and no undo step is opened.

`StyleClick` has the milder form of the same gap. It checks `Updating()` and the element, then opens its `TChangeScope` and goes through the calendars. For an element without a font there is no style to store, so the user would probably get an undo step that undoes nothing. The same `HasFont` condition in its guard closes that. The early return also skips moving the focus to `sPanel1`, which is fine because no edit has taken place.

The second input problem is the name itself. `cbbFontNameChange` uses `trimmed()` to decide whether the field is blank, but it passes the untrimmed text on. The comment there mentions a blank that stands for differing fonts, and the trimming suggests that this blank is whitespace and not an empty string. If the user clicks into the field and types next to that blank, it stays in the text and becomes part of the name.

With " Arial" in the field, the present test sees "Arial" after trimming and lets the change through, and `Name` is still " Arial" with the leading space when it is remembered and applied. That name probably matches no installed family. Taking the trimmed text as `Name` gives "Arial" for the last-used value, the grid default and every selected calendar. A field that holds just " " gives an empty `Name` and is ignored, as it is today.

The field should then show what was stored. When the trimmed name differs from the typed text, I write it back with `setEditText` under a `QSignalBlocker`, so the correction is not reported by the combo box as another change. I do this after the check for an empty calendar list, so the field is not rewritten when the handler has nothing to apply the name to. One cost is that an installed family whose real name begins or ends with a space could no longer be chosen exactly, but such a name is unlikely and hard to tell from a typing slip.

Guards alone would protect the defaults, but they would leave the user clicking buttons that toggle and do nothing. Disabling alone would cover the mouse and keyboard, but the handlers are public and are called directly, so they should be safe by themselves. I therefore want both, which is also how colour is treated: the panel is turned off, and `sColorPanel1Change` probably refuses a colourless element as well.

For the disabling I prefer one place that decides availability over a second set of scattered `setEnabled` calls. Today the colour panel is turned on in `UpdateControls` and in `sCombopola1Change`, and turned off in `FillElement` and again at the end of `sCombopola1Change`. Repeating that pattern for seven font widgets would be easy to get wrong. A file-local function, `EnableElementControls`, can read the panel's public controls and `CurrentElement()`, so the class declaration does not have to change. It sets both groups from the element in a single call, in either direction.

`UpdateControls` and `sCombopola1Change` call it where they now turn the colour panel on. That is before any values are filled in, and in the refill it should be after the default element has been chosen. With no element chosen, the function leaves everything enabled, which matches the colour panel's present state in that case. `FillElement` then no longer touches availability. It just has to skip both colour branches when the element has no colour, so that a colourless element does not fall into the branch for several calendars.

The two panels differ in `FillOnElementChange()`. The day-list panel does not reload values when the element changes, so its font controls keep what they show and become available or unavailable around those values. I keep that behaviour and correct the comment, which speaks of the colour panel's availability alone. The font controls also keep their last values while disabled, because clearing them would mean more signals to suppress without telling the user anything new. The size edit is included in the group, since its binding row probably refuses such an element already.

A test should choose a grid element without a font, call `cbbFontNameChange` with a name in the field, and check that the grid default and the calendar's fonts are unchanged. It should check that the font controls are disabled for that element and enabled again after switching to one with a font, on both panels. For the colour panel it should confirm the same transitions as today. Finally, it should enter " Arial" for an element with a font and expect "Arial" in the calendars, in the defaults and in the field.

@@ -1,6 +1,7 @@
 /*
  * Edits calendar shapes one element at a time: a combo box picks the element, and the font, style,
- * colour and visibility controls apply to it. A refill picks a default element if none is chosen,
+ * colour and visibility controls apply to it. An element need not have a font or a colour, and the
+ * controls for what it lacks are disabled. A refill picks a default element if none is chosen,
  * then fills the date, the alignment and the element's controls from the focused calendar. The
  * handlers go the other way: they read the current element, in several cases remember the value as
  * a default, and write it to the selected calendars inside one TChangeScope. The two derived
@@ -46,6 +47,18 @@
   auto Keep = std::move(Panel.OnChange);
   Panel.SetPanelColor(Color);
   Panel.OnChange = std::move(Keep);
+}
+
+// Makes the font controls and the colour panel available as far as the chosen element has a font
+// and a colour. Without a chosen element all of them are available. The values they show are left
+// alone.
+void EnableElementControls(const TfrCalendarBase &Panel) {
+  const TCalendarElement *E = Panel.CurrentElement();
+  const bool HasFont = !E || E->HasFont;
+  QWidget *const FontControls[] = {Panel.Label7,   Panel.cbbFontName, Panel.edFontHeightPts, Panel.sBitBold,
+                                   Panel.sBitItal, Panel.sBitUnder,   Panel.sBitstrike};
+  for (QWidget *Control : FontControls) Control->setEnabled(HasFont);
+  Panel.sColorPanel1->setEnabled(!E || E->Color != TElementColor::None);
 }
 
 } // namespace
@@ -246,9 +259,9 @@
   // Capture runs for the focused calendar on each refill; the grid panel overrides it to take over
   // the calendar's settings as defaults.
   Capture(*Focused);
-  // FillElement turns the colour panel off for an element without colour, so it is turned on first
-  // in case the previous element left it off.
-  sColorPanel1->setEnabled(true);
+  // FillElement sets values only, so the availability of the controls is brought in line with the
+  // element here; the default element may just have been chosen.
+  EnableElementControls(*this);
   FillDate(*Focused);
   if (QAbstractButton *B = AlignmentButtons->button(Focused->Alignment()))
     B->setChecked(true);
@@ -310,14 +323,15 @@
     // setChecked does not emit clicked, so showing the styles does not run StyleClick.
     for (const auto &[Button, Bit] : Bits) Button->setChecked(Style & Bit);
   }
-  if (E->Color == TElementColor::None) {
-    sColorPanel1->setEnabled(false);
-  } else if (List.size() == 1) {
+  // For an element without colour the callers have turned the colour panel off, and what the panel
+  // shows is left as it is.
+  const bool HasColor = E->Color != TElementColor::None;
+  if (HasColor && List.size() == 1) {
     // The one calendar's colour becomes the element's last-used colour, as if chosen.
     const TColor Color = ElementColor(Focused, *E);
     ShowPanelColor(*sColorPanel1, Color);
     RememberElementColor(FKind, *E, Color);
-  } else {
+  } else if (HasColor) {
     // With several calendars the selector shows the focused one's colour, and the element's
     // last-used colour is left alone.
     sColorPanel1->sColorSelect->SetColorValue(ElementColor(Focused, *E));
@@ -349,28 +363,37 @@
   if (Updating()) return;
   TdtpTextNewBaseShape *Focused = FocusedCalendar();
   if (!Focused) return;
-  sColorPanel1->setEnabled(true);
+  EnableElementControls(*this);
   // The derived panel decides whether choosing an element reloads its values. If not, the font,
   // size, style and colour controls keep what they show, and just the boxes and the availability
-  // of the colour panel follow the element.
+  // of those controls follow the element.
   if (FillOnElementChange()) {
     FillElement(*Focused);
     return;
   }
   ShowBoxes(*Focused);
-  const TCalendarElement *E = CurrentElement();
-  if (E && E->Color == TElementColor::None) sColorPanel1->setEnabled(false);
 }
 
 void TfrCalendarBase::cbbFontNameChange() {
   const TCalendarElement *E = CurrentElement();
-  const QString Name = cbbFontName->currentText();
-  // The blank of differing fonts, or nothing typed, names no font.
-  if (Updating() || !E || Name.trimmed().isEmpty()) return;
+  // An element without a font has nowhere to store a name, so the name is dropped before it can
+  // reach the defaults for new calendars.
+  if (Updating() || !E || !E->HasFont) return;
+  // The blank of differing fonts stays in the field when a name is typed next to it, so spaces
+  // around the text are not taken as part of the name.
+  const QString Typed = cbbFontName->currentText();
+  const QString Name = Typed.trimmed();
+  // The blank alone, or nothing typed, names no font.
+  if (Name.isEmpty()) return;
   const std::vector<TdtpTextNewBaseShape *> List = Calendars();
   // Without a calendar in the selection nothing is remembered either, so the defaults change only
   // together with a real edit.
   if (List.empty()) return;
+  if (Name != Typed) {
+    // The field shows the name as it is stored.
+    const QSignalBlocker Block(cbbFontName);
+    cbbFontName->setEditText(Name);
+  }
   RememberElementFontName(FKind, *E, Name);
   if (FKind == TCalendarPanelKind::Grid) GridCalendarDefaults().FontName = Name;
   TChangeScope Change(*this);
@@ -379,7 +402,9 @@
 
 void TfrCalendarBase::StyleClick(QToolButton *Button, TFontStyles Bit) {
   const TCalendarElement *E = CurrentElement();
-  if (Updating() || !E) return;
+  // An element without a font has no style, so a click for it must not open an undo step that
+  // would hold no change.
+  if (Updating() || !E || !E->HasFont) return;
   {
     TChangeScope Change(*this);
     for (TdtpTextNewBaseShape *C : Calendars()) {
